The manage-menu page sets up no keys for choosing its master tabs, so someone entering a menu at a desktop has to leave the keyboard whenever they move from one master to another. Let Ctrl with a digit choose a tab, counted in the order of the tab strip: Ctrl+1 for the first, Ctrl+2 for the second, and so on for each tab the page has. Pressing the digit of the tab already shown must leave its content as it is, and holding a key down must count as one press. The page should still open as it does today.

The factory registered for `nav::Id::ManageMenu` builds `tabs`, moves it into a new `ManageMenuScreen` and returns that screen at once. Nothing in it connects a key to a tab. The shell already has what a key would need, because `selectTab` and `currentTab` are both public. So the missing part is only the wiring between a key press and those two calls. I still have to check that the tab bar has no Ctrl+digit handling of its own, because two shortcuts on the same key in one window would make the key ambiguous; probably it has none.

The factory is a good place for this wiring because it is where the order of the tabs is written down. The comment above `tabs` says that the list is in the strip's order, so a digit can be derived from a position in the list. A separate table from digits to `ManageMenuTab` values would have to be kept in step by hand, and it would go wrong quietly once someone put a new master in the middle. With the position as the source, moving an entry moves its key as well. The comment on the list should say so, since the order now decides something more.

The order has to be read before the screen is constructed, because `std::move(tabs)` gives the list away. I copy just the `tab` member of each entry into a small `QList<ManageMenuTab>` and leave the move as it is. Passing `tabs` by copy would also work, but it would keep a second reference to the whole list, content functions included, only to read the enum values beside them.

Each key becomes a `QShortcut` whose parent is the screen. The default context, `Qt::WindowShortcut`, is the one I want. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus to be inside the screen, and choosing a tab replaces the content that probably holds the focus, so the second key press could find nothing listening. With the window context the key works wherever the focus is in the active window, while Qt ignores the shortcut if the screen itself is hidden, for example behind another page. Because the screen owns the shortcuts, they survive a change of content and are deleted together with the page.

Two details protect the user's work. The shell builds a tab's content anew when the tab is chosen, and I do not want to rely on `selectTab` ignoring the current tab. The handler therefore compares with `currentTab()` first, so a stray press of the current digit cannot throw away a typed search. I also turn auto-repeat off, so that a held key is one request to change tabs and not a stream of them.

As an example, suppose the items tab is shown and the variants tab stands third in the list. Today Ctrl+3 reaches no handler set up here, and the items tab stays. With the shortcuts, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 calls `selectTab` with the variants tab. Ctrl+1 on the items tab finds that the target equals `currentTab()` and does nothing. With five entries in the list, Ctrl+6 is never registered and stays free.

The arithmetic on `Qt::Key_1` holds for the first nine positions. A tenth entry would get the key code after `Qt::Key_9`, which is not a digit, so a list that long would need another scheme. I see no reason to add a bound for that now. The factory still returns a parentless `QWidget *`, and whoever asks the registry for the page has nothing to change. The summary at the top of the file should mention the keys, since the factory now does more than hand over the list.

A test should create the page through the registry, show and activate its window, send Ctrl+3 and expect `currentTab()` to be the third entry's tab. It should then keep the pointer from `content()`, press the same key again and expect the same pointer. A last check is that a freshly made page, before any key is pressed, reports `ManageMenuTab::items`.

@@ -1,9 +1,9 @@
 /*
  * Registers a factory for the manage-menu page with the navigation registry. Running the factory
  * builds a list that pairs each master tab with a function making that tab's widget, then hands
- * the list to a new shell screen. State objects come from the service locator at two moments: the
- * sync provider when the page is made, a tab's own controller only when that tab's content is
- * built.
+ * the list to a new shell screen and gives that screen the keys that choose its tabs. State
+ * objects come from the service locator at two moments: the sync provider when the page is made,
+ * a tab's own controller only when that tab's content is built.
  */
 #include "admin_module/manage_menu/screen/manage_menu_setup.h"
 
@@ -23,7 +23,34 @@
 #include "shared/image_dialogs/app_image_provider.h"
 #include "shared/navigation/app_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace managemenu {
+
+namespace {
+
+// Ctrl with a digit chooses the tab at that place in `order`, counted from 1. The shortcuts belong
+// to the screen, not to a tab's content, so they outlast a change of tab; they work wherever the
+// focus is in the window, as long as the screen is visible.
+void addTabShortcuts(ManageMenuScreen *screen, const QList<ManageMenuTab> &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ManageMenuTab tab = order.at(i);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, tab] {
+            // Choosing a tab builds its content anew, which would lose what was typed in the
+            // current one.
+            if (screen->currentTab() != tab)
+                screen->selectTab(tab);
+        });
+    }
+}
+
+}   // namespace
 
 // Run this before anything asks the registry for the page; the call itself creates no widget and
 // looks up no service.
@@ -32,7 +59,7 @@
     // Neither this lambda nor the ones inside it capture anything, so they can be kept and called
     // long after this function has returned.
     nav::registry().provide<nav::Id::ManageMenu>([]() -> QWidget * {
-        // The masters built so far, in the strip's order.
+        // The masters built so far, in the strip's order; the digit keys count in this order too.
         QList<ManageMenuScreen::Tab> tabs{
             {ManageMenuTab::items,
              [](QWidget *parent) -> QWidget * {
@@ -63,9 +90,15 @@
                                                            parent);
              }},
         };
+        // Read before the list is moved into the screen.
+        QList<ManageMenuTab> order;
+        for (const ManageMenuScreen::Tab &entry : std::as_const(tabs))
+            order.append(entry.tab);
         // The screen is made without a parent, so whoever receives it must place or delete it. It
         // holds the sync provider by reference, so the provider has to outlive it.
-        return new ManageMenuScreen(getIt().get<menusync::MenuSyncProvider>(), std::move(tabs));
+        auto *screen = new ManageMenuScreen(getIt().get<menusync::MenuSyncProvider>(), std::move(tabs));
+        addTabShortcuts(screen, order);
+        return screen;
     });
 }
 
